When the client's process in the two-games test ends early, because one of its own checks fails or it crashes, the host does not notice. A `RunUntil` wait for something that client should do goes on until the 240-second deadline of the whole exchange, and the failure then says nothing about the client having ended. Make such a wait give up soon after the client's process has ended, and have the failure say so, with the process's status. What a client sends just before it ends normally must still reach the host, and the client's exit status must still be checked at the end.

`RunUntil` knows two reasons to stop: the condition holds, or `m_clock` has reached `kDeadlineMs`, which is 240000 ms. In the host's process there is a third fact that matters, namely whether the client is still alive, and nothing in the loop looks at it. The only `waitpid` call that asks without blocking stands at the very end of the host's test, after all its other checks. A host that is stuck in `RunUntil` never gets there.

The cost is easy to work out. Suppose the client fails a check and exits when the host's clock reads 8000 ms, while the host waits for a message from it. Under the present lines the condition stays false and the host draws frames until 240000 ms, so it spends 232 seconds waiting for a process that no longer exists. The message it then prints belongs to the wait that expired, and the exit status, which is the useful part, is never examined.

The wait cannot simply return false as soon as the process is gone. A client that finishes properly leaves the session and then exits, and the host probably learns of that departure through events that its transport queues and a later frame dispatches. The process can therefore be reaped before the host has handled the client's last words. For this reason the end of the client shortens the deadline instead of ending the wait: `m_deadline` starts at `kDeadlineMs` and drops to ten seconds after the moment the end is noticed. In the example above, the wait gives up at about 18000 ms instead of 240000 ms, and if the last message is merely late, those ten seconds of frames still deliver it.

I take the smaller of the old deadline and the new one. If the client ends at 236000 ms, ten more seconds would reach 246000 ms, and the overall limit must not grow, so the deadline stays at 240000 ms. The shortening happens once, when the process is reaped, because later calls of `ClientEnded` find `m_client` at zero and only return the stored answer. Even otherwise, taking the smaller value would keep a later frame from pushing the deadline forward again.

Reaping a process consumes its status, so the check inside the loop and the one at the end of the test cannot each call `waitpid` on their own. Both go through `ClientEnded`, which keeps the status in `m_clientStatus`. The final loop still allows 60000 ms and sleeps 10 ms between looks, and the `WIFEXITED` and `WEXITSTATUS` checks read the stored value. They remain as strict as they are now.

`ClientGuard` must not signal a pid that has already been reaped, since the system may have given that number to another process. At present the test clears `guard.pid` by hand after the final wait, which would be too late once `RunUntil` can reap the client earlier. I make the guard's `pid` a reference to `m_client`, so clearing the member also disarms the guard. Moving the guard itself into the fixture would work too, but then the client would be killed only after `TearDown`. With the guard local to the test body, a failed host still kills its client first.

The client's test uses the same fixture and the same `RunUntil`. There `m_client` stays at zero, so `ClientEnded` makes no system call and returns false, and the deadline remains 240000 ms. On the host, the extra `waitpid` with `WNOHANG` runs only when a condition does not hold yet, once per frame, next to a frame that already sleeps for a millisecond.

When a wait expires after the client has ended, `RunUntil` records one more failure that carries the raw wait status, and the caller's own assertion follows it. This expectation sits on the path that returns false, so a successful exchange never evaluates it, even if the client's end is noticed during the grace period. The existing test covers the normal course, in which the client leaves and exits with status 0. To check the new path by hand, one can make the client fail an assertion early and confirm that the host stops about ten seconds later.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +60,8 @@
 constexpr const char* kSessionName = "velkor-two-games";
 // Real-time deadline of the whole exchange; nothing waits for it unless something is broken.
 constexpr double kDeadlineMs = 240000.0;
+// How long the host still waits once the client's process has ended: its last words may be on the way.
+constexpr double kEndedClientMs = 10000.0;
 // The runner moves for this many steps of 1/60 s (ten seconds of game time), then holds still.
 constexpr int kMovingSteps = 600;
 constexpr float kSpeed = 20.0f;
@@ -256,10 +259,25 @@
     m_session.Step(1000.0 / 60.0);
     PAL::ThreadManager::Sleep(1, nullptr);
   }
-  // Runs frames until the condition holds; false when the whole test's deadline has passed.
+  // Whether the client's process has ended (never in the client itself, which started none). Its
+  // status is kept, and the deadline drawn in: nothing new comes from it.
+  bool ClientEnded() {
+    if (m_client > 0 && waitpid(m_client, &m_clientStatus, WNOHANG) == m_client) {
+      m_client = 0;
+      m_clientEnded = true;
+      m_deadline = std::min(m_deadline, m_clock.GetElapsed() + kEndedClientMs);
+    }
+    return m_clientEnded;
+  }
+  // Runs frames until the condition holds; false when the whole test's deadline has passed, or the
+  // shorter one that the end of the client's process leaves.
   bool RunUntil(const std::function<bool()>& condition) {
     while (!condition()) {
-      if (m_clock.GetElapsed() >= kDeadlineMs) return false;
+      const bool ended = ClientEnded();
+      if (m_clock.GetElapsed() >= m_deadline) {
+        EXPECT_FALSE(ended) << "the client's process ended during the exchange, wait status " << m_clientStatus;
+        return false;
+      }
       Frame();
     }
     return true;
@@ -270,6 +288,11 @@
   TwoGamesGame* m_game = nullptr;
   // Real time: the games run on a fixed clock.
   Network::RealStopwatch m_clock;
+  double m_deadline = kDeadlineMs;
+  // The client's process while it runs, in the host's test; zero once its end has been seen.
+  pid_t m_client = 0;
+  int m_clientStatus = 0;
+  bool m_clientEnded = false;
   bool m_ready = false;
   // Last, so that a test stopped half-way still has its game stopped before the rest goes.
   TestSupport::GameSession m_session;
@@ -444,18 +467,17 @@
   std::string program = "/proc/self/exe";
   std::string filter = "--gtest_filter=TwoGamesTest.ClientRole";
   char* argv[] = {&program[0], &filter[0], nullptr};
-  pid_t client = 0;
-  ASSERT_EQ(posix_spawn(&client, "/proc/self/exe", nullptr, nullptr, argv, envp.data()), 0);
+  ASSERT_EQ(posix_spawn(&m_client, "/proc/self/exe", nullptr, nullptr, argv, envp.data()), 0);
   close(fds[1]);
   struct ClientGuard {
-    pid_t pid;
+    pid_t& pid;
     ~ClientGuard() {
       if (pid > 0) {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
       }
     }
-  } guard{client};
+  } guard{m_client};
 
   // The client's discovery port, then hosting announced to it.
   std::string line;
@@ -542,16 +564,13 @@
   EXPECT_LE(m_game->playersAtMost, 2u);
   for (const std::string& text : m_game->texts) EXPECT_TRUE(text == "Visitor:ready" || text == "Visitor:final ok") << text;
 
-  int status = 0;
   Network::RealStopwatch waited;
-  pid_t ended = 0;
-  while ((ended = waitpid(client, &status, WNOHANG)) == 0 && waited.GetElapsed() < 60000.0) {
+  while (!ClientEnded() && waited.GetElapsed() < 60000.0) {
     PAL::ThreadManager::Sleep(10, nullptr);
   }
-  ASSERT_EQ(ended, client) << "the client's process did not end";
-  guard.pid = 0;
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the client's own checks failed (its output is above)";
+  ASSERT_TRUE(ClientEnded()) << "the client's process did not end";
+  ASSERT_TRUE(WIFEXITED(m_clientStatus));
+  EXPECT_EQ(WEXITSTATUS(m_clientStatus), 0) << "the client's own checks failed (its output is above)";
 }
 
 }  // namespace
